On the contents page, the text beside "ausgewählt:" gives one number of files and one size for all marks together. After marking by several file types, nobody can tell from it which types are included or which of them makes up most of the size. Resting the mouse on that text should show a breakdown by file type with the number of files and their uncompressed size, largest first. With nothing marked it should cover the whole archive, as the text does. Archives with many types must still give a tip of manageable height. The text itself stays as it is.

The text in `TxtAusgewaehlt` comes from `LVInhaltSelectItem()` and has two forms. With no marks it reads "Alles (= %1)" with the uncompressed total of the archive, and otherwise "%1 (= %2)" with the count and the summed size. Both forms condense the selection into a single size. Marks can be set by type, so the natural question afterwards is what each type contributes, and the text cannot answer it.

Take three marked files: `a.TXT` with 100 bytes, `b.txt` with 50 bytes and `c.jpg` with 2000 bytes. Today the text gives the count 3 and the size text for 2150, and hovering over it brings up nothing from this page. With the change the text is the same, but the tip has two rows. The first is `.jpg` with 1 file and the size text for 2000, and the second is `.txt` with 2 files and the size text for 150.

I put the breakdown into a tool tip instead of lengthening the text. Other code or tests may well compare the text literally, and an archive with a dozen types would not fit on one line beside the buttons anyway. A tip costs no space until someone asks for it, and it leaves every existing caption alone.

The grouping key is `lowerExtension()`, which lower-cases the extension of an entry. That is why `a.TXT` and `b.txt` fall into one row. Using the description in `TypeName` instead would be friendlier to read, but several extensions can share one description, and then rows would merge types that the user marks separately. An entry without a dot has an empty extension, so its row is named "(ohne Endung)" to keep the first cell from being blank.

The sums are collected in a `QHash`, whose iteration order is not stable between runs. The rows therefore need a complete ordering: size in descending order first, then name in ascending order for equal sizes. Without the second criterion, two types of 50 bytes each could swap places from one start of the program to the next, which would look like a fault and make any check on the tip unreliable.

An archive of source code or a backup can easily contain dozens of extensions, so the table is limited to `MaxTypeRows`, which is 12. If there are more types than that, the first 11 keep their own rows and the last row adds up the others. With 14 types this gives 11 named rows and a final row "3 weitere Typen". With exactly 12 types all of them are named, and because summarising starts at 13, the last row always stands for at least two types. The counts and sizes of all rows still add up to the full selection.

Extensions come from file names inside an archive, so they can contain any character a name may have. The tip is an HTML table, hence each name goes through `toHtmlEscaped()` before it is inserted, and an extension such as `.<b>` appears literally. I also pass all three values to a single `arg()` call. Chained calls would search the already inserted name again, and an extension such as `.%2` would then receive the file count in the wrong cell.

For timing, I considered calling `setToolTip()` from `LVInhaltSelectItem()`, which would need less code. That method runs on selection changes, however, and building the table means extracting and lower-casing an extension for every marked entry, then sorting the types. Doing so at each step of a drag over a long list is wasted work when nobody looks at the tip. So the table is built when the `QEvent::ToolTip` event arrives, meaning only when the mouse rests on the label.

This makes the page an event filter for the label as well as for the table's viewport. The registration goes right beside the existing one for the viewport, and not where the label is created. `eventFilter()` uses `LVInhalt`, so a filter installed earlier could be called while that pointer is still null. At the chosen place the table exists and already has its model connected.

In the handler, `markedEntries()` supplies the marked entries. If it returns none, the loop takes every row of the model, which matches the "Alles" reading of the text. When the model has no rows, the condition fails and the event goes on to `QWidget::eventFilter()`, so an empty page still shows no tip of its own. Reading rows through `m_model` instead of the archive also means that no entry is touched once the model has been emptied.

A tip is a snapshot, and marks can change while it is open, for example through a keyboard command while the mouse stays on the label. The new text would then stand beside an old breakdown. `hideTypeTip()` closes the tip after the text has been set, and `clear()` calls it too, because the rows behind the tip are gone by then. It acts only if `underMouse()` is true for the label, so that a tip belonging to some other widget is left alone. The user simply hovers again to get the current figures.

I decided against refreshing an open tip in place. That would bring the cost of the table back into the selection path and would require remembering where the tip was opened. Closing it is cheap and never shows wrong numbers for longer than the tip needs to disappear.

Callers should notice nothing else. The extraction code walks `markedEntries()` to learn what to extract, and the handler only reads that same list. No public method changes its result, and neither the selection nor the table is modified by hovering. The comment at the top of the source gains a sentence on the tip, since it explains how the text relates to the marks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that `.TXT` and `.txt` share a row, that the largest type comes first, and that an archive without marks lists all of its types. I would add one case with 13 types for the summarising row, one with a name containing markup, and one on an empty page, where no table may appear. Whether the tip closes depends on the mouse position, so that part is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * by hand, by type or all at once. LoadContents() empties the table, has m_archive list the file
  * and fills the view through ShowContents(). The marks are the table's selection: marks() turns it
  * into one flag per row, the marking commands change the flags, and setMarks() puts them back in
- * one step and refreshes the text. The model hands out pointers to entries of m_archive, so rows
- * and pointers must be dropped before another archive is opened.
+ * one step and refreshes the text. A tool tip on that text breaks it down by file type. The model
+ * hands out pointers to entries of m_archive, so rows and pointers must be dropped before another
+ * archive is opened.
  */
 #include "gui/contents/ContentsPage.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,8 +33,10 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -49,6 +54,66 @@
 QString lowerExtension(const TZipEntry &entry)
 {
     return entry.extension().toLower();
+}
+
+// A tool tip with more rows than this would cover too much of the list.
+constexpr qsizetype MaxTypeRows = 12;
+
+// What the entries of one type add up to.
+struct TypeSum
+{
+    QString name;
+    qsizetype count = 0;
+    quint64 size = 0;
+};
+
+// The entries by type as a table for a tool tip: type, number of files and uncompressed size, the
+// type with the most bytes first.
+QString typeTable(const std::vector<const TZipEntry *> &entries)
+{
+    QHash<QString, TypeSum> byType;
+    for (const TZipEntry *entry : entries) {
+        const QString extension = lowerExtension(*entry);
+        TypeSum &sum = byType[extension];
+        if (sum.count == 0)
+            sum.name = extension.isEmpty() ? QStringLiteral("(ohne Endung)") : extension;
+        ++sum.count;
+        sum.size += entry->Size;
+    }
+    QList<TypeSum> sums = byType.values();
+    // Types of equal size go by name, since the order of a hash differs from run to run.
+    std::sort(sums.begin(), sums.end(), [](const TypeSum &a, const TypeSum &b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    // The last row stands for all types that have no row of their own: 14 types give 11 rows and
+    // one for the other 3.
+    if (sums.size() > MaxTypeRows) {
+        const qsizetype kept = MaxTypeRows - 1;
+        TypeSum rest;
+        rest.name = QStringLiteral("%1 weitere Typen").arg(sums.size() - kept);
+        for (qsizetype index = kept; index < sums.size(); ++index) {
+            rest.count += sums.at(index).count;
+            rest.size += sums.at(index).size;
+        }
+        sums.resize(kept);
+        sums.append(rest);
+    }
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (const TypeSum &sum : std::as_const(sums)) {
+        // One arg() call for all values, so that a "%2" in a file name is not taken for a place.
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                "<td align=\"right\">%3</td></tr>")
+                     .arg(sum.name.toHtmlEscaped(), QString::number(sum.count),
+                          SizeText(qint64(sum.size)));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Closes a type table that no longer fits the marks; tool tips of other widgets stay.
+void hideTypeTip(const QLabel *label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -130,6 +195,9 @@
             &ContentsPage::LVInhaltSelectItem);
     // Mouse events of a scrolling view arrive at its viewport, not at the view itself.
     LVInhalt->viewport()->installEventFilter(this);
+    // For the tool tip with the types. Not installed where the label is made, because
+    // eventFilter() needs LVInhalt.
+    TxtAusgewaehlt->installEventFilter(this);
     layout->addWidget(LVInhalt, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -335,6 +403,7 @@
     TxtKomprimiert->clear();
     TxtUnkomprimiert->clear();
     TxtFaktor->clear();
+    hideTypeTip(TxtAusgewaehlt);
     TxtAusgewaehlt->clear();
     AcInhKommentar->setEnabled(false);
     updateExtractionActions();
@@ -553,6 +622,8 @@
             QStringLiteral("Alles (= %1)").arg(SizeText(qint64(m_archive.TotalUncompressed()))));
     else
         TxtAusgewaehlt->setText(QStringLiteral("%1 (= %2)").arg(count).arg(SizeText(qint64(sum))));
+    // An open tool tip still shows the marks from before.
+    hideTypeTip(TxtAusgewaehlt);
     updateExtractionActions();
 }
 
@@ -608,6 +679,19 @@
             LVInhaltMouseDown(mouse->position().toPoint(), mouse->modifiers());
             return true;
         }
+    }
+    // The table is made when the mouse rests on the text and not with every change of the marks,
+    // because it looks at the type of each entry.
+    if (watched == TxtAusgewaehlt && event->type() == QEvent::ToolTip && m_model->rowCount() > 0) {
+        std::vector<const TZipEntry *> entries = markedEntries();
+        // No marks stand for the whole archive, as in the text itself.
+        if (entries.empty()) {
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                entries.push_back(m_model->entryAt(row));
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), typeTable(entries),
+                           TxtAusgewaehlt);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
